The drop tests always send a file drag and its drop as a pair, and look at the reported signals only afterwards. A drop helper that reported files as soon as they were dragged over the control would therefore still pass. The tests should show that dragging files over a control reports nothing until they are dropped, that a drag which leaves again reports nothing and does not disturb the next one, and that switching the helper off mid-drag prevents the report. The plain text case should also confirm that the control really receives the text.

The tests drive TKAddDrop through one helper, DragAndDrop, which builds a QDragEnterEvent and a QDropEvent, sends both to the target, and returns whether the enter was accepted. By the time a test reads its QSignalSpy, both events have been delivered. The spy's count tells me that a report happened during the pair, but not which of the two events caused it.

That matters because the timing is the main promise of the class. OnDropFiles is meant to fire for files that are dropped, not for files that merely pass over the control on the way to another window. An implementation that emitted the signal while handling the enter, and only swallowed the drop, would be wrong for every user who drags across the widget. The present tests would still accept it.

A concrete case makes the gap clear. Suppose a faulty filter emits on the enter and not on the drop. In ReportsTheDroppedFilesOnceInOrder, DragAndDrop returns true, the count is 1 and the list matches the dragged files, so each check passes. With the two steps separated, the count is read right after the enter. The faulty filter gives 1 there, the test expects 0, and the mistake is caught before the drop is even sent.

So I split the helper by gesture. DragIn sends the enter and returns its acceptance, DropOn sends the drop, and DragOut sends a QDragLeaveEvent for a drag that is abandoned. The event constructors keep the arguments they have now, so position, action, button and modifiers stay the same. DragAndDrop sits in the anonymous namespace, so no other file can depend on it and I can replace it outright.

I consider keeping DragAndDrop and adding an optional spy parameter that it would check between the two events. That would hide an expectation inside a helper whose job is to send events, and it still could not express a drag that leaves, or a state change between enter and drop. Separate steps let each test read in the order in which a user acts, and the intermediate check stands in the test that needs it.

One property of the old helper has to survive. It sends the drop even when the enter was refused, so that a refusing TKAddDrop is also checked not to report anything. DropOn does not look at the enter's result, and the tests that expect a refusal still call it after DragIn. The explanation moves with the behaviour and now stands above DropOn.

The line edit and the scroll area tests both gain the check between enter and drop. I want it in both, because the QTextEdit receives its events on the viewport and the signal has to name the QTextEdit itself. That path differs enough from the plain widget to deserve its own look at the timing. The existing checks on the reported control, the paths and the untouched text remain after the drop.

The first new case is a drag that enters and leaves. The enter must be accepted, and after DragOut the count must be 0 and the line edit's text empty. The test then starts a second drag with only /tmp/later.txt and drops it. The expected result is one report whose list is exactly that one path. If files were remembered from the abandoned drag, they would show up there as extra entries, and a late report of the first drag would push the count to 2.

The second new case changes the state between the two events. The drop is active when the files enter, setActive(false) follows, and only then are the files dropped. The expected count is 0. The present test for inactivity switches the drop off before anything is dragged, so it says nothing about this order. TKAddDrop has attach and detach steps, and setActive probably uses them, so I expect the filter to be out of the way by the time the drop arrives. I deliberately check only the signal there and not the line edit's text, because once the drop is off, the line edit may do whatever it normally does with the data.

The plain text test is weaker than its name. TextDragsAreLeftToTheControl only checks that the count is 0, which would also hold if TKAddDrop swallowed the text and the control never saw it. For the dragged text "words", the present lines pass whether the line edit ends up empty or not. The new lines expect the enter to be accepted and the line edit to contain "words" after the drop. A writable QLineEdit accepts text/plain and inserts it on a drop, so this follows as long as the filter leaves the events alone, which is what the test name promises.

In WithoutAControlNothingIsReported the old call throws away the helper's return value. The test has just established that acceptDrops is false again, and a top-level QLineEdit in that state has nobody left to accept the drag. I therefore also expect DragIn to return false. The drop is still sent afterwards, and the count must remain 0, as it must today.

There is one trap in separating the events. Qt remembers the widget that accepted an enter until a drop or a leave ends the drag. A test that returned after an accepted enter could leave that state behind for the next test, with a widget that no longer exists. Each accepted DragIn is therefore followed by DropOn or DragOut, and the checks between them are EXPECT rather than ASSERT, so a failure there does not skip the closing event.

The comment at the top of the file says that each test sends an enter and a drop and that the control's text stays untouched. Neither part holds any more, since one test abandons a drag and the text test now expects an insertion. I reword it to describe separate steps and to limit the untouched text to file drops. No new include is needed, because the header that already supplies QDragEnterEvent through QDropEvent also declares QDragLeaveEvent. Nothing in TKAddDrop itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests TKAddDrop. setControl attaches it to a widget, and it then reports file drags dropped
  * there through OnDropFiles, with the control and the local file paths. Each test builds a
- * QMimeData of file URLs and sends a drag-enter and a drop straight to the widget with sendEvent.
- * It then checks whether the enter was accepted and what the signal spy caught, and that the
- * control's own text stays untouched.
+ * QMimeData and sends the steps of a drag (enter, leave, drop) one by one straight to the widget
+ * with sendEvent. Between and after the steps it checks whether the enter was accepted and what
+ * the signal spy caught so far, and that dropped files leave the control's own text untouched.
  */
 #include "textutil/controls/kdrop.h"
 
@@ -35,15 +35,25 @@
     return mime;
 }
 
-// Drags the data over the widget and drops it; true when the widget accepted the drag.
-bool DragAndDrop(QWidget* target, const QMimeData* mime) {
-    // The drop is sent even when the enter was refused, so a refusing drop is also checked not to
-    // report anything.
+// Drags the data over the widget without letting go; true when the widget accepted the drag.
+// An accepted drag must be ended with DragOut or DropOn, because Qt remembers its widget until then.
+bool DragIn(QWidget* target, const QMimeData* mime) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Takes the drag off the widget again without dropping anything.
+void DragOut(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// Lets go of the data over the widget. The tests send this even when the enter was refused, so a
+// refusing drop is also checked not to report anything.
+void DropOn(QWidget* target, const QMimeData* mime) {
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return enter.isAccepted();
 }
 
 } // namespace
@@ -57,7 +67,10 @@
     EXPECT_TRUE(edit.acceptDrops());
     QSignalSpy dropped(&drop, &TKAddDrop::OnDropFiles);
     const auto mime = FileDrag(kFiles);
-    EXPECT_TRUE(DragAndDrop(&edit, mime.get()));
+    // Files that are only held over the control are not reported yet.
+    EXPECT_TRUE(DragIn(&edit, mime.get()));
+    EXPECT_EQ(dropped.count(), 0);
+    DropOn(&edit, mime.get());
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][0].value<QWidget*>(), &edit);
     EXPECT_EQ(dropped[0][1].toStringList(), kFiles);
@@ -72,11 +85,45 @@
     drop.setActive(false);
     QSignalSpy dropped(&drop, &TKAddDrop::OnDropFiles);
     const auto mime = FileDrag(kFiles);
-    EXPECT_FALSE(DragAndDrop(&edit, mime.get()));
+    EXPECT_FALSE(DragIn(&edit, mime.get()));
+    DropOn(&edit, mime.get());
     EXPECT_EQ(dropped.count(), 0);
     drop.setActive(true);
-    EXPECT_TRUE(DragAndDrop(&edit, mime.get()));
+    EXPECT_TRUE(DragIn(&edit, mime.get()));
+    DropOn(&edit, mime.get());
     EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST(KAddDrop, DeactivatingDuringADragStopsTheReport) {
+    QLineEdit edit;
+    TKAddDrop drop;
+    drop.setControl(&edit);
+    QSignalSpy dropped(&drop, &TKAddDrop::OnDropFiles);
+    const auto mime = FileDrag(kFiles);
+    // The drag is accepted while the drop is active, but it is no longer active at the release.
+    EXPECT_TRUE(DragIn(&edit, mime.get()));
+    drop.setActive(false);
+    DropOn(&edit, mime.get());
+    EXPECT_EQ(dropped.count(), 0);
+}
+
+TEST(KAddDrop, ADragThatLeavesReportsNothing) {
+    QLineEdit edit;
+    TKAddDrop drop;
+    drop.setControl(&edit);
+    QSignalSpy dropped(&drop, &TKAddDrop::OnDropFiles);
+    const auto abandoned = FileDrag(kFiles);
+    EXPECT_TRUE(DragIn(&edit, abandoned.get()));
+    DragOut(&edit);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(edit.text(), QString());
+    // The next drag starts afresh: its drop reports its own file and none of the abandoned ones.
+    const QStringList later{QStringLiteral("/tmp/later.txt")};
+    const auto mime = FileDrag(later);
+    EXPECT_TRUE(DragIn(&edit, mime.get()));
+    DropOn(&edit, mime.get());
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][1].toStringList(), later);
 }
 
 TEST(KAddDrop, ScrollAreasTakeDropsOnTheirViewport) {
@@ -87,7 +134,9 @@
     const auto mime = FileDrag({QStringLiteral("/tmp/only.txt")});
     // A QTextEdit takes drops on its viewport, yet the signal still names the QTextEdit itself as
     // the control.
-    EXPECT_TRUE(DragAndDrop(edit.viewport(), mime.get()));
+    EXPECT_TRUE(DragIn(edit.viewport(), mime.get()));
+    EXPECT_EQ(dropped.count(), 0);
+    DropOn(edit.viewport(), mime.get());
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][0].value<QWidget*>(), &edit);
     EXPECT_EQ(edit.toPlainText(), QString());
@@ -103,7 +152,8 @@
     EXPECT_FALSE(edit.acceptDrops());
     QSignalSpy dropped(&drop, &TKAddDrop::OnDropFiles);
     const auto mime = FileDrag(kFiles);
-    DragAndDrop(&edit, mime.get());
+    EXPECT_FALSE(DragIn(&edit, mime.get()));
+    DropOn(&edit, mime.get());
     EXPECT_EQ(dropped.count(), 0);
 }
 
@@ -127,8 +177,10 @@
     QSignalSpy dropped(&drop, &TKAddDrop::OnDropFiles);
     QMimeData text;
     text.setText(QStringLiteral("words"));
-    // A plain text drag carries no URLs, so no signal fires and the control may handle it as
-    // usual.
-    DragAndDrop(&edit, &text);
+    // A plain text drag carries no URLs, so no signal fires and the line edit handles it as usual:
+    // it accepts the drag and inserts the dropped text.
+    EXPECT_TRUE(DragIn(&edit, &text));
+    DropOn(&edit, &text);
     EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("words"));
 }
